In the HTML-tests editor, an author who picks a page that another test already uses gets no sign of it at the time. The refusal comes only when the record is checked, and it does not say which test has the page, so the author must search record by record. The window should name the conflicting tests as soon as an entry is chosen, and again when the check refuses the record. The same goes for tests without a page. The existing refusals and their messages stay, and the check should no longer overwrite the shared record buffer.

The rule that each page belongs to one test lives in Valida. It walks the records from 1 to NumRegistros(), skips RegistroAtual(), decodes each remaining record into TesteHTMLAtual and sets a bool when ArquivoHTML equals the chosen name. The loop therefore knows the number of the conflicting record at the moment it finds it, and then discards that number. The author is left with a message that says the same file cannot be used in more than one test, but not where the other one is.

The other half of the problem is timing. cboArquivoChange runs when the author chooses an entry, and all it does is show the preview. The records that would reveal the conflict are already readable at that point, because Valida reads them from the same open file. An author can pick a page, set the number of alternatives and the right letter, and only then learn that the page was taken from the start.

I want one line in the window that names the tests. The free strip beside the "Visualização:" label suits it: Label1 sits at x 8, y 96, and Panel1 starts at y 116. A label at x 240 with a height of 18 ends at y 114, so it stays above the preview. A message box on each choice would be the wrong tool, since browsing through the list would then mean dismissing boxes. A quiet line informs without interrupting.

The number could instead go into the existing refusal text. That would help only at the end, and it would alter a message that teachers know and that tests probably compare. I leave that text and its place in the order of the checks alone, and I let the line carry the detail. Valida fills the line just before it shows the box, so the numbers are already on the window when the refusal appears and they remain after it is dismissed.

Both places need the same search, so it becomes one file-local function, TestesComPagina, which takes the page, the record to skip and the record count, and returns the matching numbers. The exact comparison stays as it is, case included, because the line must agree with what Valida refuses. If the hint used a looser comparison than the check, it would warn about records that are then accepted.

The search must not decode into TesteHTMLAtual any more. Until now the overwriting is tolerated because ParaRegistro resets the buffer before packing the controls. Running the same loop on every choice in the list would leave the buffer holding some unrelated record for much of the editing session. Reading through LeRegistro gives a temporary value for each record, so the buffer keeps what DoRegistro or ParaRegistro last put there. The comment in ParaRegistro that blames Valida for the leftover data then becomes false, so I reword it. The reset itself stays.

Take a file of four tests whose pages are a.htm, b.htm, c.htm and d.htm, with record 4 in hand. Choosing b.htm today changes the preview and nothing else, and Valida later sets its bool at record 2 and shows the general message. With the new code the search returns a list holding 2, and the line reads "Página já usada: teste 2" right after the choice. Valida still refuses with the same message. Choosing d.htm again returns an empty list, because record 4 is skipped, and the line is blank.

Tests without a page need their own wording. An empty name equals another record's empty name, so the check refuses a second pageless test, even though the first warning alone would let one be stored. Calling that a used page would be confusing, so the line then begins with "Já sem página:". If tests 1 to 7 have no page and the author chooses " nenhum " on test 8, the line reads "Já sem página: testes 1, 2, 3, 4, 5 e mais 2". I cite at most five numbers, which keeps the line short in the space above the preview.

A stale line would be worse than none. DoRegistro shows a different record and Limpa empties the controls, so both clear it. Typing in the edit field also has to clear it, because the text no longer names the page the line speaks of, and typing does not emit escolhida. I connect editTextChanged for that. When an entry is picked, the combo box updates its edit text before it announces the choice, so the clearing comes first and cboArquivoChange fills the line afterwards. That relies on EscolhaArquivo keeping the usual QComboBox order, which it probably does and which is worth checking.

I considered also filling the line in DoRegistro, so that a duplicate already stored in a file shows as soon as its record appears. That would depend on RegistroAtual() already naming the new record while its bytes are being shown, and I would have to confirm that in the base class first. Clearing there is certain to be right. A stored duplicate is still named when Valida refuses it, and Valida already relies on RegistroAtual().

Read failures are treated differently in the two places. In Valida the search still runs inside ProtegeES, so a failure is reported there and the record is refused as before. In cboArquivoChange the line is only a hint, so I catch files::IoError and leave it blank. Reporting there would put an error box on a mere choice in the list, and the check reads the same records again and reports the failure where it matters.

The cost is one pass over the file per choice, the same work Valida already does for every check. The records are 516 bytes and a file of tests is probably short, so I see no reason for an index that would have to follow insertions and deletions. With no records, NumRegistros() is 0, nothing is read and the line is blank.

The class declaration stays as it is, so the label is not a new member. It gets an object name, and a small function finds it by that name, sets its text and calls adjustSize so that the whole phrase fits. The label is created before FormCreate, which scales the window from its design size, so its position should scale with the other controls. The search, the wording and the display are functions in an unnamed namespace, since no other file has a use for them.

A test should choose a page held by record 2 while another record is in hand, and expect the phrase naming test 2 without any call to Valida. It should then call Valida, and expect the refusal message as today, the same phrase in the line, and TesteHTMLAtual equal to what it was before the call. Further cases are two conflicts joined by "e", seven conflicts ending in "e mais 2", the wording for pageless tests, and a blank line after typing or after moving to another record.

@@ -3,15 +3,18 @@
  * alternatives (1 to 5), the right letter (a to e) and a browser preview of the chosen page.
  * AntesDeAbrir refills the page list, DoRegistro shows a stored record and its page, and
  * ParaRegistro packs the controls into the shared TesteHTMLAtual buffer. Valida also reads every
- * other record of DadosTesteHTML through that same buffer, so that each page belongs to only one
- * test.
+ * other record of DadosTesteHTML, so that each page belongs to only one test. A line above the
+ * preview names the other tests that have the same page, when the author chooses an entry and when
+ * Valida finds them. That search leaves TesteHTMLAtual alone.
  */
 #include "authoring/editors/testes2.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "authoring/editors/controles.h"
 #include "authoring/editors/rotulos.h"
@@ -24,6 +27,55 @@
 
 namespace pravo {
 
+namespace {
+
+// The object name of the line that names the other tests with the same page.
+constexpr char kNomeUso[] = "lblUso";
+// The most test numbers that line cites; the rest are only counted.
+constexpr qsizetype kMaximoCitados = 5;
+
+// The numbers of the records, from 1 to `total`, that store `pagina`. Each record is read into a
+// value of its own, so TesteHTMLAtual is not touched. A failing read throws files::IoError.
+QList<qint64> TestesComPagina(const QString& pagina, qint64 exceto, qint64 total) {
+  QList<qint64> testes;
+  for (qint64 n = 1; n <= total; ++n) {
+    // The record being edited is skipped, else an unchanged page would match itself.
+    if (n == exceto) continue;
+    // Names are compared exactly, case included. An empty name also matches another record's
+    // empty name, so two tests without a page are refused.
+    if (DadosTesteHTML.LeRegistro<files::RegTesteHTML>(n).ArquivoHTML == pagina) testes.append(n);
+  }
+  return testes;
+}
+
+// "teste 2", "testes 2 e 5" or "testes 1, 2, 3, 4, 5 e mais 2"; `testes` is not empty.
+QString FraseTestes(const QList<qint64>& testes) {
+  if (testes.size() == 1) return QStringLiteral("teste %1").arg(testes.first());
+  QStringList numeros;
+  for (qsizetype i = 0; i < testes.size() && i < kMaximoCitados; ++i) numeros << QString::number(testes[i]);
+  const qsizetype resto = testes.size() - numeros.size();
+  // Without uncited tests, the last number itself follows the "e".
+  const QString fim = resto > 0 ? QStringLiteral("mais %1").arg(resto) : numeros.takeLast();
+  return QStringLiteral("testes %1 e %2").arg(numeros.join(QStringLiteral(", ")), fim);
+}
+
+// What the line says of `pagina` when `testes` also store it; empty when none does.
+QString FraseUso(const QString& pagina, const QList<qint64>& testes) {
+  if (testes.isEmpty()) return QString();
+  const QString frase =
+      pagina.isEmpty() ? QStringLiteral("Já sem página: %1") : QStringLiteral("Página já usada: %1");
+  return frase.arg(FraseTestes(testes));
+}
+
+// Writes the line of `editor`; an empty text clears it.
+void MostraUso(QWidget* editor, const QString& texto) {
+  auto* rotulo = editor->findChild<QLabel*>(QLatin1String(kNomeUso));
+  rotulo->setText(texto);
+  rotulo->adjustSize();
+}
+
+}  // namespace
+
 TfrmEditTsh::TfrmEditTsh(QWidget* dono)
     : EditorRegistros({QStringLiteral("Editor de Arquivo de Testes - "), QStringLiteral("Teste"), &ArqTesteHTML,
                        &DadosTesteHTML, QString()},
@@ -55,6 +107,12 @@
   rdgCorreta->DefineItemIndex(0);
 
   Label1 = RotuloCampo(this, "Label1", QStringLiteral("Visualização:"), 8, 96, true);
+  auto* uso = new QLabel(this);
+  uso->setObjectName(QLatin1String(kNomeUso));
+  uso->setGeometry(240, 96, 385, 18);
+  // A typed text is no longer the page the line speaks of. Choosing an entry also changes the
+  // text, but cboArquivoChange runs after that and writes the line again.
+  connect(cboArquivo, &QComboBox::editTextChanged, this, [this] { MostraUso(this, QString()); });
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::Panel);
@@ -85,6 +143,7 @@
 
 void TfrmEditTsh::Limpa() {
   cboArquivo->Limpa();
+  MostraUso(this, QString());
   SpnQuant->setValue(5);
   rdgCorreta->DefineItemIndex(0);
   NavegaBranco();
@@ -94,6 +153,15 @@
 
 void TfrmEditTsh::cboArquivoChange() {
   if (cboArquivo->TemEntrada()) MostraPrevia();
+  // The author learns at once which tests already have this page, before filling in the rest.
+  const QString pagina = cboArquivo->Escolhido();
+  QString uso;
+  try {
+    uso = FraseUso(pagina, TestesComPagina(pagina, RegistroAtual(), NumRegistros()));
+  } catch (const files::IoError&) {
+    // The line is only a hint and stays empty; Valida reads the records again and reports.
+  }
+  MostraUso(this, uso);
 }
 
 bool TfrmEditTsh::Valida() {
@@ -115,23 +183,17 @@
     cboArquivo->setFocus();
     aceito = false;
   }
-  // The other records are read into the buffer; the record in hand lives in
-  // the controls until it is stored.
-  bool repetido = false;
+  // The other records come from the file; the record in hand lives in the controls until it is
+  // stored.
+  QList<qint64> repetidos;
   // ProtegeES runs the reads and reports false when they fail. The record is then refused with no
   // further message here.
-  const bool lido = ProtegeES(this, [&] {
-    for (qint64 n = 1; n <= NumRegistros(); ++n) {
-      // The record being edited is skipped, else an unchanged page would match itself.
-      if (n == RegistroAtual()) continue;
-      TesteHTMLAtual = files::RegTesteHTML::DeBytes(DadosTesteHTML.Le(n));
-      // Names are compared exactly, case included. An empty name also matches another record's
-      // empty name, so two tests without a page are refused.
-      if (TesteHTMLAtual.ArquivoHTML == pagina) repetido = true;
-    }
-  });
+  const bool lido =
+      ProtegeES(this, [&] { repetidos = TestesComPagina(pagina, RegistroAtual(), NumRegistros()); });
   if (!lido) return false;
-  if (repetido) {
+  // Written before the message, so that the tests at fault can be read behind it and after it.
+  MostraUso(this, FraseUso(pagina, repetidos));
+  if (!repetidos.isEmpty()) {
     Aviso(QStringLiteral("O mesmo \"Arquivo\" não pode se utlizado em mais de um teste !"));
     cboArquivo->setFocus();
     aceito = false;
@@ -140,7 +202,7 @@
 }
 
 QByteArray TfrmEditTsh::ParaRegistro() {
-  // Reset first, since Valida may have left another record's data in the buffer.
+  // Reset first, since the buffer still holds the record shown or stored last.
   TesteHTMLAtual = {};
   TesteHTMLAtual.ArquivoHTML = cboArquivo->Escolhido();
   TesteHTMLAtual.Alternativas = SpnQuant->value();
@@ -152,6 +214,8 @@
 void TfrmEditTsh::DoRegistro(const QByteArray& bytes) {
   TesteHTMLAtual = files::RegTesteHTML::DeBytes(bytes);
   cboArquivo->Mostra(TesteHTMLAtual.ArquivoHTML);
+  // The line spoke of the record shown before.
+  MostraUso(this, QString());
   SpnQuant->setValue(TesteHTMLAtual.Alternativas);
   // A letter beyond "e" chooses none, and the record waits for one.
   rdgCorreta->DefineItemIndex(TesteHTMLAtual.Correta);
